When the mix, the distortion level or the pass level of the single-band distortion changes while audio is playing, the new value takes full effect on the first sample of the next block. The output jumps there, which can be heard as a click, and automating these controls produces a click at each block that brings a new value.

A change to these three controls should instead move smoothly across the block that picks it up and reach exactly the new value at the end of that block. Playback that starts from cleared filter memory should use the current settings at once, and blocks without such a change should sound as they do now.

The output of this plug is a sum of three terms at the end of ProcessSample: the dry input times fDryGain, the smoothed distorted band times fDistGain, and the untouched parts times fPassGain. CalcInternals derives those three gains from fMix, fDistDB and fPassDB. Process calls CalcInternals at the start of a block when the block length has changed or fRecalculate is set, so a new gain applies in full from frame 0.

That is the cause of the click. The filter memory runs on continuously from the last block, but the factors in the final sum change between two neighbouring samples. The signal is therefore multiplied by a step, and a step in gain is a step in the waveform wherever the signal is not near zero.

Take a settled signal where high + low is 0.5 and the smoothed band is 0, with the mix at 100 and the pass level at 0 dB. fDryGain is 0 and fPassGain is 1, so the output is 0.5. If the pass level moves to -20 dB, fPassGain becomes about 0.1. Under the present code the first sample of the next block is already 0.05, a drop of 0.45 within one sample.

What I want is a straight line from the old gain to the new one over the block that picks up the change. For a block of 4 frames in the same example, the pass gain takes the values 0.775, 0.55, 0.325 and 0.1, and the output is 0.3875, 0.275, 0.1625 and 0.05. With 512 frames, each sample moves the gain by only about 0.0018.

No extra stored state is needed for this. Until CalcInternals runs, the three members still hold the gains that the previous block ended on, so Process can copy them into a local set first and compare that copy with the members afterwards. A separate smoother with its own time constant would need more members and would carry a change past the end of the block. A ramp that ends with the block leaves the members at their final values, which is also what the next block needs as its starting point.

The ramp should end exactly on the new gains. I therefore compute each value as the target plus the difference from the old gain times the fraction that remains. That fraction is (iFrames - 1 - iFrame) / iFrames, so on the last frame it is zero and the result is the target itself, with no rounding residue. If it were computed from the old value upwards, a tiny error could stay in the members and the next unchanged block would run with it.

A linear ramp also suits the mix. With both levels at 0 dB, fDryGain is one minus the mix fraction, and fDistGain and fPassGain are the mix fraction itself. All three move in a straight line, so during a mix change the dry and pass gains still add up to 1, apart from rounding. The untouched parts of the signal then keep their level throughout the ramp.

The ramp must not run when there is nothing to be continuous with. After a reset, or when the plug comes back from bypass, the filter memory is zero, and fading from whatever gains the members happened to hold would make the first block wrong. For a new instance these would even be the initial member values. Process already tests whether every filter state is at or below 1e-6 in magnitude, but only for silent input. If I evaluate that test for every block, it answers both questions: silent input with decayed states still stops early, and decayed states also mean that new gains apply at once.

Bypass needs no extra handling. The gains are recalculated before the bypass check, and that branch clears the filter memory. A level that is changed during bypass is therefore already in the members, and when processing resumes the states are zero, so no ramp starts. A recalculation caused only by a new block length or sample rate yields the same three gains, because they do not depend on either value, so the comparison finds no difference.

For the ramp itself I use the existing loops with a span of one frame and set the three members before each call. ProcessSample reads the gains from the members, and ShapeMono and ShapeStereo carry the filter memory in fLeft and fRight between calls, so calling them frame by frame gives a continuous result. It costs a copy of the channel state per frame, but only in blocks where a gain has really changed. Other blocks still make one call for the whole block, with the same arithmetic as today.

I considered updating the gains every 4 frames instead, since callers pass a positive multiple of 4. That would be cheaper, but a block of exactly 4 frames would then have a single update and jump just as it does now. Per-frame gains avoid that special case and need no handling of a remainder.

The switch should still choose the shape once per block, even during a ramp. I pass the shape as a compile-time constant to one local generic lambda that contains the ramp loop and the mono or stereo choice. This also lets the cases use the eShape names directly, so the literal template numbers that had to match them can go. An unknown shape still returns before any sample is touched, and at that point the members hold the final gains because the ramp has not begun.

I leave the shape constants out of the ramp. They depend on the shape in use, and Process does not know which shape the previous block used. After a shape change, a value halfway between two unrelated drive constants would give a sound that belongs to neither curve. The three output gains have the same meaning for every shape, so they can be interpolated safely in every case.

A test should run one block of a steady signal, change the pass level, and check that the first frame of the next block lies close to the previous output while the last frame matches the new gain. It should do the same in stereo and for a mix change. It should also check that a level set after ResetAudio applies in full from the first frame, and that a block after the ramp equals the output at constant new gains. An existing test calls CalcInternals directly; that function still writes the final values, so what the test reads there stays the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using AENonLinear::flushGuard;
 
@@ -16,7 +17,8 @@
 // and coefficients through CalcInternals when a parameter, the rate or the block length has
 // changed, then picks a loop specialised for the shape and for mono or stereo. The loops carry the
 // filter memory in fLeft and fRight from call to call, and FinishCall tidies it afterwards. Bypass
-// and a fully decayed silent input clear that memory instead.
+// and a fully decayed silent input clear that memory instead. When the dry, distortion or pass gain
+// changes while audio is sounding, Process glides from the old gains to the new ones over one block.
 constexpr float kLn10 = 2.3025851f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMaxRelativeFreq = 0.49999f;
@@ -25,6 +27,24 @@
 // frequency cap holds the result below about 0.957.
 float onePoleCoeff(float iFreq, float iRate) {
     return 1.0f - expf(-kTwoPi * std::min(iFreq / iRate, kMaxRelativeFreq));
+}
+
+// The three output gains as one set, so that Process can compare two sets and move between them.
+struct sMixGains {
+    float dry, dist, pass;
+
+    bool operator!=(const sMixGains& iOther) const {
+        return dry != iOther.dry || dist != iOther.dist || pass != iOther.pass;
+    }
+};
+
+// The gains for one frame of a glide over iFrames frames. Halfway from 1 to 0.1 gives 0.55. The
+// remaining part is 0 on the last frame, so the glide ends exactly on iTo without a rounding error.
+sMixGains glideGains(const sMixGains& iFrom, const sMixGains& iTo, int iFrame, int iFrames) {
+    const float remaining = static_cast<float>(iFrames - 1 - iFrame) / static_cast<float>(iFrames);
+    return {iTo.dry + (iFrom.dry - iTo.dry) * remaining,
+            iTo.dist + (iFrom.dist - iTo.dist) * remaining,
+            iTo.pass + (iFrom.pass - iTo.pass) * remaining};
 }
 
 } // namespace
@@ -52,6 +72,8 @@
 // change to them and before the sample loops. It leaves fRecalculate alone; Process clears that.
 void cAESingleBandDistortion::CalcInternals() {
     const float rate = fSampleRate;
+    // These three are the final values for the current parameters. Process decides whether the
+    // audio takes them at once or glides to them.
     fDryGain = 1.0f - 0.01f * fMix;
     fDistGain = expf(0.05f * fDistDB * kLn10) * fMix * 0.01f;
     fPassGain = expf(0.05f * fPassDB * kLn10) * fMix * 0.01f;
@@ -143,6 +165,7 @@
     const float y = Shape<kShapeIndex>(band);
     const float z = ioState.distLP + (y - ioState.distLP) * fDistLPCoeff;
     ioState.distLP = flushGuard(z);
+    // In a glide Process changes these three gains before every frame.
     return x * fDryGain + (z * fDistGain + (high + low) * fPassGain);
 }
 
@@ -181,6 +204,8 @@
 
 void cAESingleBandDistortion::Process(int iFrames, bool iBypass, bool& ioSilent, float* ioLeft, float* ioRight) {
     if (iFrames <= 0) return;
+    // Until CalcInternals runs, the members still hold the gains the last block ended on.
+    const sMixGains previous{fDryGain, fDistGain, fPassGain};
     if (iFrames != fBlockLength) {
         fBlockLength = iFrames;
         CalcInternals();
@@ -193,28 +218,49 @@
         ClearStates();
         return;
     }
-    if (ioSilent) {
-        bool decayed = true;
-        // The tail must fade in both channels before work stops. A NaN state fails this test too,
-        // so it goes on to FinishCall, which resets it.
-        for (float s : {fLeft.low, fLeft.high, fLeft.distLP, fRight.low, fRight.high, fRight.distLP})
-            decayed = decayed && fabsf(s) <= 1e-6f;
-        if (decayed) {
-            ClearStates();
-            return;
-        }
-    }
+    // The tail must fade in both channels before work stops. A NaN state fails this test too, so it
+    // goes on to FinishCall, which resets it.
+    bool decayed = true;
+    for (float s : {fLeft.low, fLeft.high, fLeft.distLP, fRight.low, fRight.high, fRight.distLP})
+        decayed = decayed && fabsf(s) <= 1e-6f;
+    if (ioSilent && decayed) {
+        ClearStates();
+        return;
+    }
+
+    // A jump in gain clicks only in audio that is already sounding. From empty filter memory, as
+    // after a reset or a bypass, the new gains apply from the first frame.
+    const sMixGains target{fDryGain, fDistGain, fPassGain};
+    const bool glide = !decayed && previous != target;
+    // A glide needs new gains for each frame; otherwise one call covers the whole block.
+    const int span = glide ? 1 : iFrames;
 
     // Identical pointers mean mono. Running the stereo loop on them would distort the same buffer
     // twice.
     const bool mono = ioLeft == ioRight;
+    const auto render = [&](auto iShape) {
+        constexpr int kIndex = decltype(iShape)::value;
+        for (int first = 0; first < iFrames; first += span) {
+            if (glide) {
+                // The last frame writes the target itself, so the members end on their final values.
+                const sMixGains now = glideGains(previous, target, first, iFrames);
+                fDryGain = now.dry;
+                fDistGain = now.dist;
+                fPassGain = now.pass;
+            }
+            if (mono) {
+                ShapeMono<kIndex>(ioLeft + first, span);
+            } else {
+                ShapeStereo<kIndex>(ioLeft + first, ioRight + first, span);
+            }
+        }
+    };
     switch (fShape) {
-        // The template numbers must match the eShape values. Choosing here, once per block, keeps
-        // the choice out of the sample loop.
-        case kDriveClamp: mono ? ShapeMono<0>(ioLeft, iFrames) : ShapeStereo<0>(ioLeft, ioRight, iFrames); break;
-        case kBiasedSoft: mono ? ShapeMono<1>(ioLeft, iFrames) : ShapeStereo<1>(ioLeft, ioRight, iFrames); break;
-        case kSineFold: mono ? ShapeMono<2>(ioLeft, iFrames) : ShapeStereo<2>(ioLeft, ioRight, iFrames); break;
-        case kQuantise: mono ? ShapeMono<3>(ioLeft, iFrames) : ShapeStereo<3>(ioLeft, ioRight, iFrames); break;
+        // Choosing here, once per block, keeps the choice out of the sample loop.
+        case kDriveClamp: render(std::integral_constant<int, kDriveClamp>{}); break;
+        case kBiasedSoft: render(std::integral_constant<int, kBiasedSoft>{}); break;
+        case kSineFold: render(std::integral_constant<int, kSineFold>{}); break;
+        case kQuantise: render(std::integral_constant<int, kQuantise>{}); break;
         default: return;
     }
     FinishCall(mono);
